The furnished main window that serves as a start-up anchor always shows its tool bars with their pictures and its dock panes, so its time is one lump figure. When the program drifts away from it, nobody can tell how much of the anchor goes to those parts. Let a run leave out the tool bars, just the reading of their pictures, or the dock panes, by `--without=toolbars`, `--without=pictures` or `--without=panes`, which can be combined. A misspelt part after `--without=` must fail rather than time the wrong window. A run without these arguments must show the same window as today.

The anchor builds one fixed window. `main` hands `argc` and `argv` to `QApplication`, adds both tool bars, sets the tabbed `QMdiArea` and adds three dock panes, whatever the command line says. The probe therefore yields one moment for the whole lot. If I want to know what the pictures cost in that figure, I have to comment out code and rebuild, which is clumsy and easy to get wrong.

The natural way to price a part is to time the window with it and without it and take the difference. That calls for a switch in this program, because a second anchor with fewer parts would repeat the same construction code and could drift from it. I choose to name what is left out rather than what is included: the default then remains the full window that the program is measured against, and a run with no arguments needs no change in how it is started.

I limit the choice to three parts. The tool bars and the panes are whole groups of widgets in `main`, and the pictures are decoded one by one inside the tool bar loop, so they are the likeliest places for time to go. The title and the `QMdiArea` stay in every run, which keeps a common frame around the parts being compared. The flags live in a small `Parts` struct whose members all start as true, so the untouched struct describes today's window.

The pictures need some care. `addToolBar` already has a branch that gives a button an empty `QIcon` when the command has no icon name, and reusing that branch would be the shortest solution. But a button with no icon shows its text, here the command number, so the run would swap picture decoding for text layout and give the buttons other widths. The difference between two runs would then mix several costs.

Instead I put a transparent 24 by 24 pixmap on those buttons. The resource path has `24` in it and the tool bar is meant to show the pictures in that size, so the buttons should keep their dimensions while no PNG is read. Making a blank pixmap per button still costs a little, but that is probably small beside opening and decoding a file, and it keeps the cost of creating icons and actions in both runs. Commands without an icon name keep their empty `QIcon` in either case.

For the arguments I considered `QCommandLineParser`, but it brings set-up work into a program whose whole point is to cost as little as possible, and its usual `process` call rejects options it does not know. A plain loop over `argv` with `std::string_view` is enough. It looks only at arguments that start with `--without=` and passes over everything else, so an argument such as `-platform offscreen` still reaches `QApplication` as before. The loop runs before `QApplication` is constructed, so a wrong name is refused without needing a display.

Take `--without=panes`. Today `QApplication` does not know it and nothing else looks at it, so the window comes up with all three panes and the figure is silently that of the full window. With the new lines the prefix matches, the rest is `panes`, `parts.panes` becomes false, and the whole pane block is skipped, including `tabifyDockWidget` and `raise`, which need the two panes from the same block. The tool bars and their pictures are still there, because their flags stay true.

Now take the slip `--without=pane`. Today it also gives the full window. With the new lines the name matches none of the three, so the program writes `--without=pane: no such part` to standard error and `main` returns 2 before any window exists. That matters for a benchmark, since a figure for the wrong window looks just as plausible as the right one. An empty name, as in `--without=`, fails the same way. Standard error is the right place, because the probe writes its `painted-idle` line to standard output and a script presumably reads it there.

Some combinations deserve a thought. Giving the same part twice just clears the flag again. `--without=toolbars` together with `--without=pictures` is the same as leaving out the tool bars alone, since there are no buttons left to carry pictures. Leaving out tool bars and panes still ends normally: the probe counts a paint of any widget whose window is this one, and the main window paints itself. A bare `--without` with no equals sign does not match the prefix and is passed over like any other unknown argument.

A check of this program should pin down that a run with no arguments and a run with each of the three names prints one `painted-idle` line and exits with 0, and that an unknown name exits with 2, prints nothing on standard output and names the argument on standard error. The timings themselves should not be asserted, as they depend on the machine. The comment at the top also has to describe the arguments, since that is where someone reading the figures would look.

@@ -5,6 +5,8 @@
 // picture read once in the size the tool bar shows, as PNG without looking for image
 // plug-ins. It is the least such a window can cost, so the program is measured against
 // it too. Ended at the first idle moment after its first paint, like the program's probe.
+// --without=toolbars, --without=pictures and --without=panes each leave that part out, so
+// that the difference between two runs is what the part costs; by default all are there.
 #include "bench/FirstPaintProbe.h"
 #include "resources/Menus.h"
 #include "resources/ResourceIds.h"
@@ -22,7 +24,39 @@
 #include <QStatusBar>
 #include <QToolBar>
 
+#include <cstdio>
+#include <string_view>
+
 namespace {
+
+// The parts of the window that a run can leave out.
+struct Parts {
+  bool toolbars = true;
+  bool pictures = true;  // when false, the buttons get blank pictures and no file is read
+  bool panes = true;
+};
+
+// Clears the parts named by --without=<part> arguments and passes over all other arguments.
+// False, with a message on standard error, when there is no such part.
+bool readParts(int argc, char** argv, Parts& parts) {
+  constexpr std::string_view option = "--without=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, option.size()) != option) continue;
+    const std::string_view name = argument.substr(option.size());
+    if (name == "toolbars") {
+      parts.toolbars = false;
+    } else if (name == "pictures") {
+      parts.pictures = false;
+    } else if (name == "panes") {
+      parts.panes = false;
+    } else {
+      std::fprintf(stderr, "%s: no such part\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
 
 QString text(int id) { return QString::fromStdString(res::loadString(id)); }
 
@@ -44,7 +78,14 @@
   return QPixmap::fromImage(reader.read());
 }
 
-void addToolBar(QMainWindow& window, const res::Toolbar& resource) {
+// Stands in for a picture that is not read, so that its button keeps its size.
+QPixmap blankPicture() {
+  QPixmap blank(24, 24);
+  blank.fill(Qt::transparent);
+  return blank;
+}
+
+void addToolBar(QMainWindow& window, const res::Toolbar& resource, bool pictures) {
   QToolBar* bar = window.addToolBar(QString::fromStdString(resource.name));
   for (int commandId : resource.buttons) {
     if (commandId == 0) {
@@ -52,8 +93,10 @@
       continue;
     }
     const QString name = QString::fromStdString(res::iconName(commandId));
-    bar->addAction(name.isEmpty() ? QIcon() : QIcon(picture(QStringLiteral(":/commands/24/%1.png").arg(name))),
-                   QString::number(commandId));
+    QIcon icon;
+    if (!name.isEmpty())
+      icon = QIcon(pictures ? picture(QStringLiteral(":/commands/24/%1.png").arg(name)) : blankPicture());
+    bar->addAction(icon, QString::number(commandId));
   }
 }
 
@@ -67,22 +110,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  Parts parts;
+  if (!readParts(argc, argv, parts)) return 2;
   QApplication application(argc, argv);
   QMainWindow window;
   bench::FirstPaintProbe probe([&window](QWidget* widget) { return widget->window() == &window; });
   window.setWindowTitle(text(res::IDR_MAINFRAME));
   for (const res::MenuItem& popup : res::menu(res::IDR_QUIREVAULT_TYPE))
     addItems(*window.menuBar()->addMenu(QString::fromStdString(popup.text)), popup.items);
-  addToolBar(window, res::toolbar(res::IDR_MAINFRAME));
-  addToolBar(window, res::toolbar(res::IDR_FORMAT_TOOLBAR));
+  if (parts.toolbars) {
+    addToolBar(window, res::toolbar(res::IDR_MAINFRAME), parts.pictures);
+    addToolBar(window, res::toolbar(res::IDR_FORMAT_TOOLBAR), parts.pictures);
+  }
   auto* area = new QMdiArea(&window);
   area->setViewMode(QMdiArea::TabbedView);
   window.setCentralWidget(area);
-  QDockWidget* articles = addPane(window, res::IDP_ARTICLES_PANE, Qt::LeftDockWidgetArea);
-  QDockWidget* books = addPane(window, res::IDP_BOOKS_PANE, Qt::LeftDockWidgetArea);
-  addPane(window, res::IDP_SEARCH_RESULT_PANE, Qt::BottomDockWidgetArea);
-  window.tabifyDockWidget(articles, books);
-  articles->raise();
+  if (parts.panes) {
+    QDockWidget* articles = addPane(window, res::IDP_ARTICLES_PANE, Qt::LeftDockWidgetArea);
+    QDockWidget* books = addPane(window, res::IDP_BOOKS_PANE, Qt::LeftDockWidgetArea);
+    addPane(window, res::IDP_SEARCH_RESULT_PANE, Qt::BottomDockWidgetArea);
+    window.tabifyDockWidget(articles, books);
+    articles->raise();
+  }
   for (int indicator : {res::ID_INDICATOR_CAPS, res::ID_INDICATOR_NUM, res::ID_INDICATOR_SCRL})
     window.statusBar()->addPermanentWidget(new QLabel(text(indicator), window.statusBar()));
   window.statusBar()->showMessage(text(res::AFX_IDS_IDLEMESSAGE));
